Looking at a colour catalogue currently counts as changing the plan. Opening an entry and leaving with Abbrechen, or cancelling the colour chooser in the palette, marks the plan as changed. So does pressing OK with the same title and description, picking the colour already there, or confirming the current choice between colours and numbers.

The mark should mean that something really differs, otherwise it says nothing about whether saving is needed. Real changes must still count, including changed maxima and a newly made sub-group when the entry's editor is then cancelled. Dialog results and stored values stay as they are.

The cause sits in the shared list class. In Zehnerliste::command, "Zeigen" or a double click calls oeffnen, selects the item again and then calls geaendert() unconditionally. oeffnen returns nothing, so the list cannot know whether its item was altered. Every opened item therefore marks the plan, in the list of entries as well as in the palette.

The palette shows this most plainly. Its oeffnen returns early when chooseColour gives false, so the colour is untouched, but control goes back to command, which calls geaendert() anyway. If item 0 holds 0x00FF00FF and the user cancels the chooser, farben[0] is still 0x00FF00FF and the plan is nevertheless marked.

There are two further unconditional calls. The OK case of diatitel stores the title and the description and calls geaendert() without comparing anything. The OK command of diafarbeozahl does the same with anzeige: if anzeige is 1 and the colour button is still checked, it writes 1 over 1 and marks the plan.

One option is to let oeffnen return a bool and have the list call geaendert() when it is true. That works for the palette, but not for the entries. An editor can end with Abbrechen after the user has opened a sub-group or set maxima, and those changes are not undone. The result of ReadDiatitel would then be 0 although the entry differs, so a list relying on it would miss a real change. That is worse than the present false alarm.

I therefore move the call to the places where a value is written. The list stops calling geaendert() and the comment on oeffnen states the rule. Nesting then needs no extra handling: an editor three levels down marks the plan itself, and the lists and editors above it pass nothing upwards.

With that rule, unten must mark the plan when it makes a sub-group. Today it obtains the group with neub2 and relies on the enclosing list to mark the plan afterwards. The new group stays attached to the entry even if nothing is entered in it, and the plan file has one record per group, so its creation is a real change. Entering a sub-group that already exists is not one. If neub2 fails for lack of memory, unten returns before marking, because nothing was attached.

For the title I compare what the entry keeps, not what was typed. setztitel keeps the first 8 characters, so I copy gibtitel() beforehand, store the new title and compare afterwards. If the entry holds "Montag" and the field still says "Montag", the present lines mark the plan on OK. The new lines find the titles equal and, with an equal description, leave the mark alone. Typing "Dienstag" gives a different stored title and marks the plan.

The description needs a little more care. neusatz frees the old block before it returns the new one, so rewriting an unchanged description gains nothing and would lose the text if memory ran short. When a description exists and equals the text read from the dialog, I leave it in place. Otherwise it is stored exactly as before, including the check for an empty block. If an existing description is lost in that way, this still counts as a change, because the decision is made from the old and the typed text.

An entry without a description is a special case. Today OK with an empty field gives it a zeroed block for zero characters, so gibtext() returns an empty string afterwards instead of nullptr. Other code may rely on that, so I keep the block, but an empty text where there was none does not count as a change. Otherwise OK on an untouched new entry would still mark the plan the first time.

The maxima are edited in a separate dialog, ReadDiamax, which gives 1 when it ended with 1. That result says the user confirmed, not that a number differs, so I read the five maxima before and after and compare them. The fields of Nutzung do not have to be known here: FZelle already offers gibmaxmaxmpos, which returns the maxima of the entry that mpos leads to.

That getter follows mpos until the first -1, and the levels below the open editor may still hold indices from an earlier visit to a deeper group. gibmaxima therefore sets those levels to -1 for the duration of the query and restores the whole path before it returns. It also checks that the path really leads to e_. A caller may open ReadDiatitel directly with knoten and ebene set and an incomplete path; then there are no values to compare, and a result of 1 counts as a change.

ReadDiamax probably calls geaendert() itself when it is confirmed. This still has to be checked, because in that case confirming unchanged maxima would continue to mark the plan from inside that dialog. My comparison does no harm then, and it ensures that a changed maximum is marked now that the list no longer does it.

What the user sees stays put. The entry list still takes its item out and puts it back after every visit, also after Abbrechen, since a sub-group may have been made and its ">" has to appear. The palette now returns before redrawing when the same colour is confirmed, because that sample would look identical. The dialogs end with the same results as before, and the Planer commands still repaint the field afterwards.

Tests should start from a plan that counts as saved and check the mark after each route. It should stay clear after a cancelled colour chooser, the same colour, Abbrechen in the editor, OK with equal texts and OK on the current display choice. It should be set after a new colour, a new title or description, a switched display choice, a changed maximum and a new sub-group, the last two also when the editor ends with Abbrechen. One more case should check that mpos is the same after the maxima dialog as before, with an index left over on a deeper level.

@@ -1,8 +1,11 @@
 #include "dialogs/farbdefinition.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/altdatei.h"
@@ -36,12 +39,13 @@
         if ((id == zeigen || (id == liste && n == platform::Notify::doubleClicked)) && i >= 0) {
             oeffnen(d, i);
             d.select(liste, i);
-            geaendert();
         }
         if (id == ausgang) d.end(1);
     }
 
 protected:
+    // Opens item i. Looking at an item is no change of the plan: whoever
+    // writes a new value below here calls geaendert, the list does not.
     virtual void oeffnen(platform::Dialog& d, int i) = 0;
 };
 
@@ -58,7 +62,9 @@
     }
 
 private:
-    // The entry's editor; its item is drawn afresh, taken out and put back.
+    // The entry's editor, which calls geaendert for what it changed; its item
+    // is drawn afresh, taken out and put back, also after "Abbrechen": the
+    // entry may have got a sub-group all the same.
     void oeffnen(platform::Dialog& d, int i) override {
         f_.mpos[f_.ebene] = i;
         ReadDiatitel(f_, d.window());
@@ -84,13 +90,28 @@
     void oeffnen(platform::Dialog& d, int i) override {
         platform::Colour c = f_.farben[i];
         if (!platform::dialogs().chooseColour(d.window(), c)) return;
+        if (c == f_.farben[i]) return;  // confirmed the colour it had
         f_.farben[i] = c;
         d.redrawItem(liste, i);
+        geaendert();
     }
     FZelle& f_;
 };
 
-// The entry f.mpos[f.ebene] of the group f.knoten[f.ebene].
+// The five maxima of an entry, to compare them before and after their dialog.
+struct Eintragsmaxima {
+    std::int32_t alles = 0;
+    std::int32_t blatt = 0;
+    std::int16_t hinter = 0;
+    std::int16_t zeile = 0;
+    std::int16_t spalte = 0;
+    friend bool operator==(const Eintragsmaxima&, const Eintragsmaxima&) = default;
+};
+
+// The entry f.mpos[f.ebene] of the group f.knoten[f.ebene]. Its title and
+// description are taken over with OK; a new sub-group and new maxima belong
+// to the entry at once and stay when "Abbrechen" follows. Each of them calls
+// geaendert where it is written.
 class diatitel : public platform::DialogProcedure {
 public:
     diatitel(FZelle& f, farbe& e) : f_(f), e_(e), L_(f.ebene) {}
@@ -114,21 +135,15 @@
     void command(platform::Dialog& d, int id, platform::Notify) override {
         if (beschreibungbearbeiten(d, id)) return;
         switch (id) {
-            case ok: {
-                e_.setztitel(d.text(titel));
-                const std::string text = beschreibunglesen(d);
-                e_.text = FZelle::neusatz(e_.text, text.size());
-                if (e_.text) std::memcpy(e_.text.get(), text.data(), text.size());
-                geaendert();
+            case ok:
+                uebernehmen(d);
                 return d.end(1);
-            }
             case abbrechen:
                 return d.end(0);
             case untergruppe:
                 return unten(d);
             case maximal:
-                ReadDiamax(f_, d.window());
-                return;
+                return maximasetzen(d);
             case drucken:
                 return beschreibungdrucken(d, Druckmodus::liste);
         }
@@ -138,11 +153,66 @@
     // The card colour has one level, and the fifth level is the last.
     bool untergruppen() const { return L_ < FZelle::ebenen - 1 && f_.gibart() != 1; }
 
-    // The entry's sub-group, made when it has none, and its list.
+    // The title and the description go into the entry; the plan is changed
+    // when one of them differs from what the entry held.
+    void uebernehmen(platform::Dialog& d) {
+        const bool titelanders = titelsetzen(d.text(titel));
+        const bool textanders = textsetzen(beschreibunglesen(d));
+        if (titelanders || textanders) geaendert();
+    }
+
+    // True when the title, as the entry keeps it, is another than before.
+    bool titelsetzen(std::string_view t) {
+        const std::string alt(e_.gibtitel());
+        e_.setztitel(t);
+        return e_.gibtitel() != alt;
+    }
+
+    // True when the description is another than before. The same description
+    // stays where it is; an entry that had none gets an empty one for an
+    // empty text, which is no change.
+    bool textsetzen(const std::string& text) {
+        const char* alt = e_.gibtext();
+        if (alt && text == alt) return false;
+        const bool anders = alt != nullptr || !text.empty();
+        e_.text = FZelle::neusatz(e_.text, text.size());  // alt is gone now
+        if (e_.text) std::memcpy(e_.text.get(), text.data(), text.size());
+        return anders;
+    }
+
+    // The entry's maxima as they stand; none when f.mpos does not lead to the
+    // entry. The levels below may hold indices of an earlier visit: they are
+    // left out for the query, and f.mpos is as before afterwards.
+    std::optional<Eintragsmaxima> gibmaxima() {
+        const FZelle::Pfad weg = f_.mpos;
+        for (int i = L_ + 1; i < FZelle::ebenen; ++i) f_.mpos[i] = -1;
+        std::optional<Eintragsmaxima> m;
+        if (f_.lpfarbzahl(f_.mpos) == &e_) {
+            m.emplace();
+            f_.gibmaxmaxmpos(m->alles, m->blatt, m->hinter, m->zeile, m->spalte);
+        }
+        f_.mpos = weg;
+        return m;
+    }
+
+    // The dialog of the maxima; the plan is changed when one of them differs
+    // afterwards, or, when they cannot be compared, when the user confirmed.
+    void maximasetzen(platform::Dialog& d) {
+        const std::optional<Eintragsmaxima> vorher = gibmaxima();
+        const int ergebnis = ReadDiamax(f_, d.window());
+        const bool anders = vorher ? gibmaxima() != vorher : ergebnis == 1;
+        if (anders) geaendert();
+    }
+
+    // The entry's sub-group, made when it has none, and its list. A new
+    // sub-group stays in the plan even when nothing is entered in it.
     void unten(platform::Dialog& d) {
         if (!untergruppen()) return;
-        if (!e_.unter) e_.unter = FZelle::neub2();
-        if (!e_.unter) return;
+        if (!e_.unter) {
+            e_.unter = FZelle::neub2();
+            if (!e_.unter) return;
+            geaendert();
+        }
         f_.ebene = L_ + 1;
         f_.knoten[L_ + 1] = e_.unter.get();
         ReadDiafarbe(f_, d.window());
@@ -169,8 +239,11 @@
     }
     void command(platform::Dialog& d, int id, platform::Notify) override {
         if (id != 1) return;
-        f_.anzeige = d.checked(farbig) ? 1 : 0;
-        geaendert();
+        const int anzeige = d.checked(farbig) ? 1 : 0;
+        if (anzeige != f_.anzeige) {
+            f_.anzeige = anzeige;
+            geaendert();
+        }
         d.end(1);
     }
 
